Handle streams and file streams lose or misreport what happened when a system call underneath them fails. A file whose status cannot be read on opening is reported as a directory, and a file newly made by fmCreateNew then stays behind empty. SetSize gives up when a signal interrupts it, and stays silent when the position cannot follow. After a refused seek the stream forgets a position it knew, and after a refused read or write it trusts its own count. Failures should carry the system's real reason, leave no stray new file, and keep Position() right.

I start from what a caller relies on when something goes wrong: the last error or exception text should give the system's reason, and the stream should still know where it stands. The success paths of these functions look sound to me. The weak spots are in the branches taken after a system call has returned a failure.

The clearest fault is in the opening of a file. Once a descriptor exists, the constructor tests `Fs.FStat(Fd, St) != 0 || S_ISDIR(St.st_mode)` in one condition and answers both halves with `ERROR_ACCESS_DENIED` and `EISDIR`. That is right for a folder, which does open read-only on Linux. It is wrong when the status call itself fails, because the real errno is thrown away and the user is told that a file is a directory.

The same branch has a second effect in creating mode. With fmCreateNew the open has just made the file, since that mode fails when the name already exists. If the status call then fails, the descriptor is closed but the empty file stays. The archive writer opens files in this mode, and a second attempt at the same name would be refused because the file exists, although nobody has written anything to it.

Take fmCreateNew on `F:\a.zip`, with the status call failing with `EIO`. Today `Errno` becomes `EISDIR`, `Code` becomes `ERROR_ACCESS_DENIED`, and an empty `a.zip` remains. With the two cases separated, `Errno` is `EIO`, `Code` is whatever `ErrnoToWinError` gives for it, probably `ERROR_IO_DEVICE`, and the file is gone. For a folder opened with fmOpenRead, the result stays `EISDIR` with `ERROR_ACCESS_DENIED`.

I remove the file for fmCreateNew and not for fmCreate. fmCreate may have opened a file that was there before, and although its contents are already truncated, its name and permissions belong to the user. Only the exclusive mode proves that this open made the file. The order inside the branch matters as well: errno has to be saved before `Close` and `Unlink`, because either of them may overwrite it.

`SetSize` has two gaps. It calls `Truncate` once and raises on any failure, including `EINTR`, while the open, read and write code in this class family makes an interrupted call again. The file system layer says plainly that it never retries on its own, so the retry has to happen here. The second gap is that the result of the closing `Seek` is dropped, although the comment above promises that the position ends at the new size.

For that second gap I raise through `RaiseLastOSError`, since `Seek` has already set the last error when it returns a negative value. The file has its new size by then, and the exception does not undo that. I considered truncating back to the old size, but growing a file again cannot restore bytes that were cut off, so it would be a pretence. A negative `NewSize` still gives `EINVAL` and raises before `Truncate` is called.

`Seek` has the opposite problem: it discards something that is still true. When the system refuses to seek, `FPosition` is set to -1, yet a failed lseek leaves the descriptor where it was. On a regular file this costs little, because the next question goes to the system and gets an answer. On a pipe or terminal the system has no answer, so the stream's own count was the only knowledge available.

A concrete case is a named pipe opened as a file stream, which starts at position 0. After reading 100 bytes, `FPosition` is 100. `Seek(0, soEnd)` fails and returns -1, and today `FPosition` becomes -1 too. From then on `Position()` fails, and later reads are not counted because -1 means unknown. If the refused seek keeps the value, `Position()` still answers 100, and 50 more bytes bring it to 150. Asking such a stream for its size is enough to get there, since files that are not regular are sized by seeking.

Failed reads and writes need the reverse care. After a refusal the present code adds only the bytes that were delivered and takes the sum as the descriptor's position. The read manual page leaves it unspecified whether a failed call moved the file position, and I do not want to assume more for write. In ordinary file reads on Linux the count is probably right, but the shortcut in `Seek` skips the system call when the offset equals `FPosition`. If the count were wrong, a caller seeking back to retry would silently read from the wrong place.

Simply setting `FPosition` to -1 after a failed transfer would make regular files safe but would break pipes in exactly the way I am mending in `Seek`. So a small function asks the system once and falls back to the stream's count when there is no answer. To make that possible, `FPosition` has to advance with each successful transfer inside the loop, so that it already includes the delivered bytes at the moment of failure. The last error and `FReadError` are set before that extra seek, so they keep the reason of the transfer. A position that was unknown before remains unknown.

For interruption, I would rather have one helper than further copies of a loop. It repeats a call while the result is negative and errno is `EINTR`, and the open, status, read, write and truncate calls in these places can all go through it. For open, read and write this keeps the present behaviour; for truncate and the status call on opening it is new. Seeking does not need it, because lseek is not documented to fail with `EINTR`.

Nothing in the class declaration has to change, as both helpers are local functions and the meaning of `FPosition` is the one already documented. Callers that count bytes from `Read` and `Write` get the same counts, including short counts on failure and the disk-full error for a write that accepts nothing. The only new exception is the one from `SetSize` when the position cannot follow. A caller that resizes an ordinary file and can seek in it is not affected.

Tests can use the fault-injecting file system. They should fail the status call once with `EIO` under fmCreateNew, then check that the last error is not access denied and that a second open of the same name succeeds. They should interrupt a truncate once and expect success, and refuse the seek after a truncate and expect `EOSError`. For positions, a named pipe should keep its count across a refused seek, and a read that fails after some bytes should leave `Position()` equal to what the descriptor itself reports. A folder should still be refused as a directory.

@@ -20,23 +20,44 @@
 namespace {
 // Largest single transfer handed to read()/write(); bigger requests loop.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its last result, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Where the descriptor stands after a read or write the system refused.
+// Nothing promises that such a call left the descriptor alone, so the
+// system is asked. A descriptor that cannot seek (a pipe, a terminal) has
+// no answer: Counted, the stream's own count, stands then. An unknown
+// position (-1) stays unknown.
+int64_t PositionAfterFailure(THandle Handle, int64_t Counted) {
+  if (Counted < 0) return Counted;
+  const off_t Pos = platform::FileSystem().Seek(Handle, 0, SEEK_CUR);
+  return Pos < 0 ? Counted : static_cast<int64_t>(Pos);
+}
 }  // namespace
 
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   char* P = static_cast<char*>(Buffer);
   int64_t Done = 0;
   while (Done < Count) {
-    ssize_t N = platform::FileSystem().Read(FHandle, P + Done, static_cast<size_t>(std::min(Count - Done, kMaxChunk)));
+    const size_t Chunk = static_cast<size_t>(std::min(Count - Done, kMaxChunk));
+    const ssize_t N = Uninterrupted([&] { return platform::FileSystem().Read(FHandle, P + Done, Chunk); });
     if (N < 0) {
-      if (errno == EINTR) continue;
       platform::detail::SetLastErrno(errno);
       if (FReadError == 0) FReadError = platform::GetLastError();
+      FPosition = PositionAfterFailure(FHandle, FPosition);
       break;
     }
     if (N == 0) break;  // end of file
     Done += N;
+    if (FPosition >= 0) FPosition += N;
   }
-  if (FPosition >= 0) FPosition += Done;
   return Done;
 }
 
@@ -44,10 +65,11 @@
   const char* P = static_cast<const char*>(Buffer);
   int64_t Done = 0;
   while (Done < Count) {
-    ssize_t N = platform::FileSystem().Write(FHandle, P + Done, static_cast<size_t>(std::min(Count - Done, kMaxChunk)));
+    const size_t Chunk = static_cast<size_t>(std::min(Count - Done, kMaxChunk));
+    const ssize_t N = Uninterrupted([&] { return platform::FileSystem().Write(FHandle, P + Done, Chunk); });
     if (N < 0) {
-      if (errno == EINTR) continue;
       platform::detail::SetLastErrno(errno);
+      FPosition = PositionAfterFailure(FHandle, FPosition);
       break;
     }
     if (N == 0) {
@@ -55,8 +77,8 @@
       break;
     }
     Done += N;
+    if (FPosition >= 0) FPosition += N;
   }
-  if (FPosition >= 0) FPosition += Done;
   return Done;
 }
 
@@ -65,9 +87,14 @@
   if (Origin == soBeginning && Offset == FPosition && Offset >= 0) return FPosition;
   int Whence = Origin == soCurrent ? SEEK_CUR : Origin == soEnd ? SEEK_END : SEEK_SET;
   off_t Pos = platform::FileSystem().Seek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (Pos < 0) platform::detail::SetLastErrno(errno);
-  FPosition = Pos < 0 ? -1 : static_cast<int64_t>(Pos);
-  return static_cast<int64_t>(Pos);
+  if (Pos < 0) {
+    // A refused seek moves nothing: a position known before it still holds.
+    // On a pipe the stream's own count is all there is to know.
+    platform::detail::SetLastErrno(errno);
+    return -1;
+  }
+  FPosition = static_cast<int64_t>(Pos);
+  return FPosition;
 }
 
 int64_t THandleStream::Size() {
@@ -80,11 +107,18 @@
 
 void THandleStream::SetSize(int64_t NewSize) {
   // As with the Windows end-of-file call, the position ends at the new size.
-  if (NewSize < 0 || platform::FileSystem().Truncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
-    platform::detail::SetLastErrno(NewSize < 0 ? EINVAL : errno);
+  if (NewSize < 0) {
+    platform::detail::SetLastErrno(EINVAL);
     platform::RaiseLastOSError();
   }
-  Seek(NewSize, soBeginning);
+  const off_t Wanted = static_cast<off_t>(NewSize);
+  if (Uninterrupted([&] { return platform::FileSystem().Truncate(FHandle, Wanted); }) != 0) {
+    platform::detail::SetLastErrno(errno);
+    platform::RaiseLastOSError();
+  }
+  // The file has its new size by now, but a caller that went on writing
+  // from the old position would write in the wrong place.
+  if (Seek(NewSize, soBeginning) < 0) platform::RaiseLastOSError();
 }
 
 TFileStream::TFileStream(const std::string& AFileName, uint16_t Mode)
@@ -112,17 +146,22 @@
     Errno = EINVAL;
   } else {
     platform::TFileSystem& Fs = platform::FileSystem();
-    int Fd;
-    do {
-      Fd = Fs.Open(Native, Flags, 0666);
-    } while (Fd < 0 && errno == EINTR);
+    const int Fd = Uninterrupted([&] { return Fs.Open(Native, Flags, 0666); });
     if (Fd < 0) {
       Errno = errno;
       Code = platform::detail::ErrnoToWinError(Errno, Native);
     } else {
-      // A folder opens read-only on Linux; it is never a file here.
       struct stat& St = FOpened;
-      if (Fs.FStat(Fd, St) != 0 || S_ISDIR(St.st_mode)) {
+      if (Uninterrupted([&] { return Fs.FStat(Fd, St); }) != 0) {
+        // The reason is taken before the clean-up calls can change errno.
+        Errno = errno;
+        Code = platform::detail::ErrnoToWinError(Errno, Native);
+        Fs.Close(Fd);
+        // Only this mode tells that the file is the open's own: left
+        // behind, it would make the next try fail.
+        if (Mode == fmCreateNew) Fs.Unlink(Native);
+      } else if (S_ISDIR(St.st_mode)) {
+        // A folder opens read-only on Linux; it is never a file here.
         Fs.Close(Fd);
         Code = platform::ERROR_ACCESS_DENIED;
         Errno = EISDIR;
